HotkeyEditor lets the dialog rename the loaded table and save it under the new name (Save As), but no test covers this. The recorded writes hold only the file and key, so a save into the wrong table would produce the same list. Please cover Save As. The whole table, including unsaved edits, should go to the new name, and the original table should keep its stored texts. Later saves should stay with the new name until another table is loaded, and an empty new name should write nothing. The existing check of the write order should also confirm which table was written.

The header describes SetApplication as setting the name that the table in memory is saved under from now on, and it names Save As as the purpose. The tests go from LoadTable through Select to Save, always under the name that was loaded. A mistake in Save As is costly for a user, because it can overwrite the table they wanted to keep. That makes it worth pinning down here.

Before adding cases, I need to fix a weakness in the recording store. WriteString receives the section, but the entry it pushes is only the file, a space and the key. The section reaches the base class and never appears in writes. The order check in the Save test can therefore prove which file and which key each write used, but not which table.

A concrete input shows the gap. When button 3 of "Player" is written to userDef, the entry today is kPaths.userDef + " 3". If the same write went to section "Other", the entry would also be kPaths.userDef + " 3", and the loop would accept it. With the section in the entry, the first becomes kPaths.userDef + " [Player] 3" and the second kPaths.userDef + " [Other] 3", so the comparison fails where it should. The brackets follow the INI notation and keep the section clearly apart from the key in a failure message.

I considered leaving the recorder alone and checking only stored values with Stored. That would show that the new table has the right texts, but proving that nothing else was touched would need a read of every other table. The list of writes already answers that question once each entry carries its section. The recorder is local to this file, so changing its entry format affects no other test.

The order check is then needed for more than one table name. Rather than copy the loop, I move it into the fixture as ExpectSavedInOrder, which takes the table name. It keeps the same demands: exactly 2u * kButtonCount entries, and for each button first the userDef write and then the userDefInf write. One detail differs. The ASSERT_EQ on the size now returns from the helper and not from the test, so the FilePath check after it still runs when the size is wrong. The size check still guards the indexing in the loop, and the test still fails.

The first Save As case should include an edit that has not been saved, because that is when a user is most likely to choose Save As. I give button 5 the combination of button 2 with the description "Reload", and only then set the name to "Copy". Borrowing an existing hotkey avoids an assumption about how some other key is written. The case also checks that the renaming itself writes nothing, since the header leaves all writing to Save.

For the original table, the fixture's spelling is useful. Button 2 of "Player" is stored as "0-A-C-F5", while Save writes that combination as "0-C-A-F5". If Save touched "Player", even without a changed hotkey, the stored text would differ. Expecting "0-A-C-F5" and "0-BrowserBack" after the save therefore detects a rewrite as well as a leaked edit. I also check that the description of button 5 is still "Back".

To verify the copy, I load "Copy" through the editor instead of comparing only texts. Button 5 should come back with key 0x74, flags 6 and the description "Reload", and button 34 should still say "Zoom". The program path should be empty, because the header of the user tables states that saving a table does not write "FilePath". This records the present behaviour and does not ask for the path to be copied along.

The words "from now on" need a second case. After a first save as "Copy", I clear button 2 and save again. "Copy" must then hold "0-" for button 2, while "Player" still holds "0-A-C-F5". This would catch an editor that uses the new name once and then falls back to the loaded one. Loading "Other" must end the renaming, so the next save is checked with ExpectSavedInOrder("Other").

The last edge is an empty new name. The existing case reaches it by loading a table with an empty name, so it never has a loaded table that is then renamed to nothing. I extend that case by loading "Player", setting the empty name and expecting Save to return false. The writeCount comparison at the end then covers both attempts, and the comparison after the first attempt stays, so a failure still shows which of the two wrote something. All of this follows from the behaviour the headers describe, so the editor itself should need no change.

@@ -25,16 +25,16 @@
 // compare write records against their paths.
 const IniPaths kPaths = IniPathsInFolder("C:\\Tellwand\\");
 
-// Remembers the order of the writes: file and key of each.
+// Remembers the order of the writes: file, section and key of each.
 class WriteRecordingStore : public FakeProfileStore {
   public:
     // Records the write and then forwards it, so values written here can still be read back
     // through the base store.
     void WriteString(const std::string& file, const char* section, const char* key,
                      const char* value) override {
-        // Each entry is the file path, one space, then the key; button 3 in userDef gives
-        // kPaths.userDef + " 3".
-        writes.push_back(file + " " + key);
+        // Each entry is the file path, the section in brackets, then the key; button 3 of
+        // "Player" in userDef gives kPaths.userDef + " [Player] 3".
+        writes.push_back(file + " [" + section + "] " + key);
         FakeProfileStore::WriteString(file, section, key, value);
     }
     std::vector<std::string> writes;
@@ -73,6 +73,16 @@
     void Reselect(int button) {
         int shown = editor.selected();
         editor.Select(button, editor.hotkey(shown), editor.description(shown));
+    }
+    // Expects the recorded writes to be one save of `table` and nothing else: each key in
+    // button order, first to UserDef.ini, then to UserDefInf.ini.
+    void ExpectSavedInOrder(const std::string& table) {
+        ASSERT_EQ(profiles.writes.size(), 2u * kButtonCount);
+        for (int n = 0; n < kButtonCount; ++n) {
+            const std::string entry = " [" + table + "] " + std::to_string(n);
+            EXPECT_EQ(profiles.writes[2 * n], kPaths.userDef + entry);
+            EXPECT_EQ(profiles.writes[2 * n + 1], kPaths.userDefInf + entry);
+        }
     }
 
     WriteRecordingStore profiles;
@@ -168,15 +178,52 @@
     }
     EXPECT_EQ(Stored(kPaths.userDefInf, "Player", 34), "Zoom");
     EXPECT_EQ(Stored(kPaths.userDef, "Player", 99), "");
-    // Each key in button order, first to UserDef.ini, then to UserDefInf.ini.
-    ASSERT_EQ(profiles.writes.size(), 2u * kButtonCount);
-    for (int n = 0; n < kButtonCount; ++n) {
-        EXPECT_EQ(profiles.writes[2 * n], kPaths.userDef + " " + std::to_string(n));
-        EXPECT_EQ(profiles.writes[2 * n + 1], kPaths.userDefInf + " " + std::to_string(n));
-    }
+    ExpectSavedInOrder("Player");
     // Save rewrites only the numbered keys, so the FilePath line stays in userDef.
     EXPECT_NE(profiles.FileText(kPaths.userDef).find("FilePath=C:\\Player\\player.exe"),
               std::string::npos);
+}
+
+TEST_F(HotkeyEditorTest, SaveAsWritesTheEditedTableUnderTheNewNameAlone) {
+    editor.LoadTable("Player");
+    Reselect(5);
+    // Button 5 takes button 2's combination, an edit not yet saved when the name changes.
+    SelectShowing(0, editor.hotkey(2), "Reload");
+    profiles.writes.clear();
+    editor.SetApplication("Copy");
+    EXPECT_EQ(editor.application(), "Copy");
+    EXPECT_TRUE(profiles.writes.empty());
+    ASSERT_TRUE(editor.Save());
+    ExpectSavedInOrder("Copy");
+
+    // "Player" keeps the fixture's spelling; a save would have rewritten it as "0-C-A-F5".
+    EXPECT_EQ(Stored(kPaths.userDef, "Player", 2), "0-A-C-F5");
+    EXPECT_EQ(Stored(kPaths.userDef, "Player", 5), "0-BrowserBack");
+    EXPECT_EQ(Stored(kPaths.userDefInf, "Player", 5), "Back");
+    // The copy loads with the edit and the untouched buttons, but Save gives it no FilePath.
+    editor.LoadTable("Copy");
+    EXPECT_EQ(editor.hotkey(5).virtualKey, 0x74);
+    EXPECT_EQ(editor.hotkey(5).modifierFlags, 6);
+    EXPECT_STREQ(editor.description(5), "Reload");
+    EXPECT_STREQ(editor.description(34), "Zoom");
+    EXPECT_STREQ(editor.filePath(), "");
+}
+
+TEST_F(HotkeyEditorTest, SavesKeepTheNewNameUntilAnotherTableIsLoaded) {
+    editor.LoadTable("Player");
+    editor.SetApplication("Copy");
+    ASSERT_TRUE(editor.Save());
+    Reselect(2);
+    editor.Clear();
+    SelectShowing(0, {}, "");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(Stored(kPaths.userDef, "Copy", 2), "0-");
+    EXPECT_EQ(Stored(kPaths.userDef, "Player", 2), "0-A-C-F5");
+    // A loaded table is saved under its own name again.
+    editor.LoadTable("Other");
+    profiles.writes.clear();
+    ASSERT_TRUE(editor.Save());
+    ExpectSavedInOrder("Other");
 }
 
 TEST_F(HotkeyEditorTest, ClearThenSaveWritesThePrefixAloneAndNoDescription) {
@@ -200,6 +247,11 @@
     // An empty table name leaves no application, so Save returns false before any write.
     editor.LoadTable("");
     int writes = profiles.writeCount;
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(profiles.writeCount, writes);
+    // The same holds for a loaded table that is given an empty name.
+    editor.LoadTable("Player");
+    editor.SetApplication("");
     EXPECT_FALSE(editor.Save());
     EXPECT_EQ(profiles.writeCount, writes);
 }
